When a transit declaration is reshaped, only the plain header fields of the declarant and the carrier move to their new roles. Repeated details, which are held as blocks of records, stay where they were. The carrier, now standing as declarant, therefore appears with the previous declarant's records, and the responsible person has none.

Records in such blocks should follow their person, including nested records, and replace any records already at the new place. A block without a counterpart there stays. Details within a moved record that the new place cannot hold are dropped.

MoveHeaderFields walks the header level and moves each entry whose name begins with `from` to the entry of the same name under `to`. Its first condition skips every entry with `is_block` set, so anything that can occur several times for one person is ignored. ReshapeTransitDeclaration moves the declarant to the responsible person and then the carrier to the declarant. Afterwards the plain fields under `ESADoutDeclarant#` describe the carrier, while the blocks under the same prefix still describe the former declarant.

Suppose the type has a block called Phones under all three prefixes. The declarant has two records, 111 and 222, the carrier has one, 333, and the responsible person has none. Under the present code nothing changes: `ESADoutDeclarant#Phones` still holds 111 and 222, although the name beside it is now the carrier's, and 333 stays under `ESADoutCarrier#`. Under the new code the responsible person has 111 and 222, the declarant has 333, and the carrier's block is empty. The order of the two existing calls already suits this, because the declarant's block is emptied before the carrier's records arrive.

The prefix loop is the right place for this, since it already computes the counterpart's name and already runs once per move. I only need the name before the kind of entry is decided; a block then goes to MoveBlockIfKnown, and a field goes through SetHeaderFieldIfKnown as before. A separate pass over the blocks would repeat the prefix test and the name building. It would also have to be kept in the same order as the field moves, which is easy to get wrong later.

RecordList can append and remove records but cannot hand its records over to another list, so the move has to be a copy followed by removal. The two blocks are also separate levels of the type, and their entries may stand at different positions, so CopyRecords matches entries by name. It copies the stored text directly through Text and SetText. Going through the document's current position would mean selecting two paths in turn for each value, and reading that way may flatten long text. Blocks inside a record are copied by recursion, whose depth is that of the records the document really holds.

Some cases need a decision. If the type has no block of the counterpart's name, the records stay, which is what already happens to a field without a counterpart. If the counterpart has records of its own, they are replaced even when the moving person has none, because a plain field is likewise overwritten with an empty value. Inside a moved record, an entry that the new level lacks, or holds as the other kind, is left out. Leaving such a remainder behind would keep one person's details under another person's role, which is exactly the fault being fixed, and MoveRepresentative already accepts the same loss.

Removing records is safe here. References to records stay good while a list grows, and a removed record stays readable until the document is released, so nothing that still refers to one is left dangling. I remove from the end, so the numbers of the remaining records do not shift during the loop. What still has to be checked is whether any mapping rule reads these blocks from their old places for transit declarations, since such a rule would now find the other person's records or none.

A test should build a header type with the same block under the three prefixes and check all three places after the reshape, including the order of the records. It should also cover a nested block, a block without a counterpart, which must keep its records, and a counterpart that already has records while the moving person has none. One more case should give the two levels their entries in a different order, to pin down that values are matched by name. The plain fields should be checked alongside, because their results must not change.

@@ -9,11 +9,44 @@
 constexpr std::string_view kRepresentative =
     "\\\\ESADoutPrincipal#ESADPrincipalRepresentative\\1\\";
 
+// Appends copies of the records of `from`, with all records below them, to `to`. Values and blocks
+// go by name; what the level of `to` has no such entry for is left out.
+void CopyRecords(const RecordList& from, RecordList& to) {
+  const TBasis& level = to.basis();
+  for (int number = 1; number <= from.Count(); ++number) {
+    const TDocFieldList& old_record = from.Record(number);
+    TDocFieldList& new_record = to.Append(from.Label(number));
+    for (int i = 0; i < old_record.Count(); ++i) {
+      const TFieldInfo& entry = old_record.Basis().Item(i);
+      const int position = level.IndexOfName(entry.name);
+      if (position < 0 || level.Item(position).is_block != entry.is_block) continue;
+      if (!entry.is_block) {
+        new_record.SetText(position, old_record.Text(i));
+      } else if (const RecordList* below = old_record.Records(i)) {
+        CopyRecords(*below, new_record.EnsureRecords(position));
+      }
+    }
+  }
+}
+
 // Gives the header field `name` the value when the type has it.
 bool SetHeaderFieldIfKnown(RecordScope& record, std::string_view name, std::string_view value) {
   if (record.source.RootBasis().IndexOfName(name) < 0) return false;
   record.SetHeaderValue(name, value);
   return true;
+}
+
+// Gives the header block `name`, when the type has it, the records of the block at `position` in
+// place of its own.
+void MoveBlockIfKnown(RecordScope& record, int position, std::string_view name) {
+  const int counterpart = record.source.RootBasis().IndexOfBlock(name);
+  if (counterpart < 0) return;
+  TDocFieldList& header = record.source.RootRecord();
+  RecordList& from = header.EnsureRecords(position);
+  RecordList& to = header.EnsureRecords(counterpart);
+  while (to.Count() > 0) to.Remove(to.Count());
+  CopyRecords(from, to);
+  while (from.Count() > 0) from.Remove(from.Count());
 }
 
 // The values travel whether filled or not; the record is empty afterwards.
@@ -30,16 +63,19 @@
   }
 }
 
-// Moves every header field that begins with `from` to the field of the same
-// name under `to`; a field without a counterpart stays.
+// Moves every header field and the records of every header block that begins with `from` to the
+// entry of the same name under `to`; an entry without a counterpart stays.
 void MoveHeaderFields(RecordScope& record, std::string_view from, std::string_view to) {
   const TBasis& header = record.source.RootBasis();
   for (int i = 0; i < header.Count(); ++i) {
     const TFieldInfo& field = header.Item(i);
-    if (field.is_block || !StartsWithRu(field.name, from)) continue;
-    const std::string value = record.source.GetFieldByNum(i);
+    if (!StartsWithRu(field.name, from)) continue;
     const ShortText name = JoinShort({to, std::string_view(field.name).substr(from.size())});
-    if (SetHeaderFieldIfKnown(record, name, value)) record.source.SetFieldByNum(i, "");
+    if (field.is_block) {
+      MoveBlockIfKnown(record, i, name);
+    } else if (SetHeaderFieldIfKnown(record, name, record.source.GetFieldByNum(i))) {
+      record.source.SetFieldByNum(i, "");
+    }
   }
 }
 
